The command tests leave gaps in what they check about hooks. The recording hooks ignore the global refcon, and the update-menu, idle and death hooks also ignore their own refcon. A host that handed a hook another plug-in's data, or ran two idle hooks in the wrong order, would pass. The update-menu, idle and death hooks are never made to fail either, and the second command-hook failure is only counted. Please have these tests check who each hook call belongs to, that failures of all four kinds are logged with their status, and that hooks registered under an unknown plug-in id are refused.

The recording hooks are the main witnesses these tests have of what the host does when it dispatches. A witness can only testify to what it writes down. record_command writes its own refcon, the command, the priority and the already flag, but it leaves the AEGP_GlobalRefcon parameter unnamed. record_menu, record_death and record_idle leave both refcons unnamed, so nothing about who was called reaches the record.

The global refcon matters because it is how a plug-in finds its own state inside a hook. The host hands it out per plug-in: Host keeps an AEGP_GlobalRefcon for each AEGP_PluginID and answers for it through global_refcon. If the host passed null, or the refcon of whichever plug-in was loaded last, a real plug-in would work on the wrong data. The recording hooks would not notice, because they drop the argument.

The idle case shows the weakness with concrete values. UpdateMenusIdleAndQuitRunTheirHooks registers record_idle twice with a null refcon and offers a sleep of 60. The record reads "idle 60" and then "idle 30", and the same two entries appear if the host runs the two hooks in the opposite order. With the hooks registered as "first" and "second", registration order gives "first idle 60" and "second idle 30". The opposite order gives "second idle 60" and "first idle 30", which fails the comparison.

Expecting registration order is sound, because the header that declares Hooks says they are kept in registration order, and the host very probably walks the idle list from front to back. The arithmetic does not change: 60 is halved to 30 and then to 15, so the existing expectation on the value returned by idle still holds.

The second gap is failure. hook_status exists so that a test can make a hook fail, but only the command hook honours it. record_death and record_idle always return A_Err_NONE, and record_menu does the same unless it has a command to disable. HookFailure is documented with a kind for each sort of hook, among them "update menu", "idle" and "death". These tests can never produce a failure of those three kinds, so I want all four recording hooks to return hook_status.

record_menu needs care there, because it has a second job. When disabled_by_menu_hook is set, it acquires the command suite, disables the command and returns the status of the release. I keep that path as it is and return hook_status only on the path that exits early. The comment above the function has to say so, since it describes the return value.

The existing check of command failures is also thinner than its comment. It says that both hooks ran and failed, yet it looks at the kind and status of failures[0] only. If the second entry carried status 0 or another kind, the condition would still be true, because the size is 2 and the first entry is right. Comparing the whole log as text, two entries of "command 516", covers both entries and prints the actual log when it fails.

For the recording itself I prefer one function template that all four hooks call. It takes the global refcon, the hook's own refcon and the text of what was seen. The refcon types are distinct opaque pointers, so a template is the natural fit, and name becomes one for the same reason. Its default argument is AEGP_CommandRefcon, so calls such as name("own") keep their meaning.

A hook registered with a null refcon must stay legal, because some tests have no use for a name. In that case the shared function records the bare text, so a menu hook without a refcon still yields "menu 2". record_command always put the refcon text and a space before the command number, and for named hooks the new form yields the same string, for example "all 2080 p1".

I considered putting the owner into the text of each entry. That would change the expected strings of tests that have nothing to do with ownership, and the usual test plug-in stores no global refcon that could be read as text. A separate map from the hook's name to the global refcon it was given is simpler. Hooks registered without a name share the empty key, which does no harm because no ownership check looks at them.

The map also keeps the ownership test independent of order. Two plug-ins each register one hook of each kind, and after each event I expect "first" to map to the first plug-in's global refcon and "second" to the second's. I do not want that test to rest on the order of death hooks across plug-ins, which no documentation states outright. Reading the map empties it, so each event is judged on its own.

The second plug-in has to store something recognisable. The shared attach_plugin helper uses an entry point that does nothing, so I need an entry that writes through its AEGP_GlobalRefcon pointer. A named constant array supplies the address, because two equal string literals need not share one. With that entry, a host that always passed null would fail on "second", and a host that always passed the latest refcon would fail on "first".

An unknown plug-in id is the other side of ownership. Host documents wrong_plugin_ids as the count of calls that named an id no loaded module was given, and calls them refused. Four registrations under such an id should therefore give four non-zero statuses and a count of 4. I do not pin the exact status, because the documentation gives none. Afterwards idle(60) should return 60, invoke_command should return false, and nothing should have been recorded, even after quitting.

The failure test should pin down the kind and the status, in the order the events happen: "update menu 517", "idle 517", "command 517" and "death 517". It should also show that hooks which return 0 again add nothing to the log. I leave out the sleep that a failing idle hook yields, because whether the host keeps that value still has to be checked. The rest follows from the documented kinds and from how command failures are already logged.

@@ -1,5 +1,6 @@
 // Command numbers, menu items and their state, and dispatch of commands,
 // menu updates, idle time and quitting to the registered hooks.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,55 +12,70 @@
 using host::Host;
 using host_test::acquire;
 
-// What the hooks saw, in order; what the recording command hook answers and
-// returns; the command the update-menu hook disables, if any.
+// What the hooks saw, in order, and whose they were; what the recording command
+// hook answers; what the recording hooks return; the command the update-menu
+// hook disables, if any.
 struct Recorded {
     std::vector<std::string> seen;
+    std::map<std::string, const void*> owners;  // by the hook's name: the global refcon it was given
     A_Boolean handle = 0;
     A_Err hook_status = A_Err_NONE;
     AEGP_Command disabled_by_menu_hook = 0;
     const AEGP_CommandSuite1* again = nullptr;  // the recording command hook runs its command again through it
 } _recorded;
 
+// Records one hook call: what it saw, after the hook's name, and the global refcon it was given.
+// A hook registered with a null refcon has no name and records only what it saw.
+template <class Refcon>
+void record(AEGP_GlobalRefcon owner, Refcon refcon, const std::string& what) {
+    const std::string hook = refcon ? reinterpret_cast<const char*>(refcon) : "";
+    _recorded.seen.push_back(hook.empty() ? what : hook + " " + what);
+    _recorded.owners[hook] = owner;
+}
+
 // Records "refcon command pPriority", adding "already" when an earlier hook handled the command.
 // It marks the command handled if asked to. When again is set, it runs the same command again from
 // inside the hook and records that call's status.
-A_Err record_command(AEGP_GlobalRefcon, AEGP_CommandRefcon refcon, AEGP_Command command, AEGP_HookPriority priority,
-                     A_Boolean already, A_Boolean* handled) {
-    _recorded.seen.push_back(std::string(reinterpret_cast<const char*>(refcon)) + " " + std::to_string(command) + " p" +
-                    std::to_string(priority) + (already ? " already" : ""));
+A_Err record_command(AEGP_GlobalRefcon owner, AEGP_CommandRefcon refcon, AEGP_Command command,
+                     AEGP_HookPriority priority, A_Boolean already, A_Boolean* handled) {
+    record(owner, refcon, std::to_string(command) + " p" + std::to_string(priority) + (already ? " already" : ""));
     if (_recorded.handle) *handled = 1;
     if (_recorded.again) _recorded.seen.push_back(std::to_string(_recorded.again->AEGP_DoCommand(command)));
     return _recorded.hook_status;
 }
 
-// Records the window type. If a command is to be disabled, it acquires the command suite through
-// the current host, disables the command and returns the status of the release.
-A_Err record_menu(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType window) {
-    _recorded.seen.push_back("menu " + std::to_string(window));
-    if (!_recorded.disabled_by_menu_hook) return A_Err_NONE;
+// Records the window type and returns hook_status. If a command is to be disabled, it instead
+// acquires the command suite through the current host, disables the command and returns the status
+// of the release.
+A_Err record_menu(AEGP_GlobalRefcon owner, AEGP_UpdateMenuRefcon refcon, AEGP_WindowType window) {
+    record(owner, refcon, "menu " + std::to_string(window));
+    if (!_recorded.disabled_by_menu_hook) return _recorded.hook_status;
     const void* table = nullptr;
     Host::current()->basic_suite()->AcquireSuite(kAEGPCommandSuite, 1, &table);
     static_cast<const AEGP_CommandSuite1*>(table)->AEGP_DisableCommand(_recorded.disabled_by_menu_hook);
     return Host::current()->basic_suite()->ReleaseSuite(kAEGPCommandSuite, 1);
 }
 
-A_Err record_death(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
-    _recorded.seen.push_back("death");
-    return A_Err_NONE;
+A_Err record_death(AEGP_GlobalRefcon owner, AEGP_DeathRefcon refcon) {
+    record(owner, refcon, "death");
+    return _recorded.hook_status;
 }
 
 // Records the sleep it is offered and halves it, so with two idle hooks the second sees the
 // first's result.
-A_Err record_idle(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long* sleep) {
-    _recorded.seen.push_back("idle " + std::to_string(*sleep));
+A_Err record_idle(AEGP_GlobalRefcon owner, AEGP_IdleRefcon refcon, A_long* sleep) {
+    record(owner, refcon, "idle " + std::to_string(*sleep));
     *sleep = *sleep / 2;
-    return A_Err_NONE;
-}
-
-// The text pointer itself is the refcon; record_command reads it back as a C string, so the text
-// must outlive the hook.
-AEGP_CommandRefcon name(const char* text) { return reinterpret_cast<AEGP_CommandRefcon>(const_cast<char*>(text)); }
+    return _recorded.hook_status;
+}
+
+// The text pointer itself is the refcon; record reads it back as a C string, so the text must
+// outlive the hook.
+template <class Refcon = AEGP_CommandRefcon>
+Refcon name(const char* text) { return reinterpret_cast<Refcon>(const_cast<char*>(text)); }
+
+// Its address is the global refcon of the plug-in that attach_second loads.
+constexpr char kSecondPlugin[] = "second plug-in";
 
 struct Commands : ::testing::Test {
     Host h;
@@ -77,6 +93,31 @@
     }
     // What the hooks saw since the last look.
     static std::vector<std::string> seen() { return std::exchange(_recorded.seen, {}); }
+    // The global refcon each hook was given since the last look, by the hook's name.
+    static std::map<std::string, const void*> owners() { return std::exchange(_recorded.owners, {}); }
+    // Every hook call that did not return 0, as "kind status", in order.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> all;
+        for (const host::HookFailure& f : h.hooks().failures) all.push_back(f.hook + " " + std::to_string(f.status));
+        return all;
+    }
+    // Another plug-in beside the fixture's, with a global refcon of its own.
+    AEGP_PluginID attach_second() {
+        const auto entry = [](SPBasicSuite*, A_long, A_long, const A_char*, const A_char*, AEGP_PluginID,
+                              AEGP_GlobalRefcon* global) -> A_Err {
+            *global = name<AEGP_GlobalRefcon>(kSecondPlugin);
+            return A_Err_NONE;
+        };
+        return h.load_entry(entry, "/plug-ins/second.so").plugin;
+    }
+    // Registers one hook of each kind under the same name, the command hook for command c only;
+    // the four statuses.
+    std::vector<A_Err> register_each_kind(AEGP_PluginID id, AEGP_Command c, const char* text) {
+        return {reg->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, c, record_command, name(text)),
+                reg->AEGP_RegisterUpdateMenuHook(id, record_menu, name<AEGP_UpdateMenuRefcon>(text)),
+                reg->AEGP_RegisterIdleHook(id, record_idle, name<AEGP_IdleRefcon>(text)),
+                reg->AEGP_RegisterDeathHook(id, record_death, name<AEGP_DeathRefcon>(text))};
+    }
 };
 
 TEST_F(Commands, MenuItemsTakeTheirPlaceAndState) {
@@ -132,8 +173,7 @@
     _recorded.hook_status = 516;
     h.invoke_command(other);
     // Both hooks ran and failed.
-    EXPECT_TRUE(h.hooks().failures.size() == 2 && h.hooks().failures[0].hook == "command" &&
-                h.hooks().failures[0].status == 516);
+    EXPECT_EQ(failures(), std::vector<std::string>(2, "command 516"));
 }
 
 // A command that runs itself from its hook is stopped eight deep: the innermost run is refused.
@@ -174,10 +214,10 @@
 }
 
 TEST_F(Commands, UpdateMenusIdleAndQuitRunTheirHooks) {
-    reg->AEGP_RegisterUpdateMenuHook(plugin, record_menu, nullptr);
-    reg->AEGP_RegisterIdleHook(plugin, record_idle, nullptr);
-    reg->AEGP_RegisterIdleHook(plugin, record_idle, nullptr);
-    reg->AEGP_RegisterDeathHook(plugin, record_death, nullptr);
+    reg->AEGP_RegisterUpdateMenuHook(plugin, record_menu, name<AEGP_UpdateMenuRefcon>("only"));
+    reg->AEGP_RegisterIdleHook(plugin, record_idle, name<AEGP_IdleRefcon>("first"));
+    reg->AEGP_RegisterIdleHook(plugin, record_idle, name<AEGP_IdleRefcon>("second"));
+    reg->AEGP_RegisterDeathHook(plugin, record_death, name<AEGP_DeathRefcon>("only"));
     h.update_menus(AEGP_WindType_COMP);
     // The first idle hook sees 60 and leaves 30; the second sees 30 and leaves 15, which idle()
     // returns.
@@ -191,7 +231,59 @@
     h.update_menus(AEGP_WindType_COMP);
     h.idle(60);
     EXPECT_FALSE(h.invoke_command(c));
-    EXPECT_EQ(_recorded.seen, (std::vector<std::string>{"menu 2", "idle 60", "idle 30", "death"}));
+    EXPECT_EQ(_recorded.seen,
+              (std::vector<std::string>{"only menu 2", "first idle 60", "second idle 30", "only death"}));
+}
+
+// With two plug-ins loaded, each hook is given the global refcon of the plug-in that registered it.
+TEST_F(Commands, EachHookGetsTheGlobalRefconOfItsOwnPlugin) {
+    const AEGP_PluginID second = attach_second();
+    const AEGP_Command c = new_command("Thing");
+    EXPECT_EQ(register_each_kind(plugin, c, "first"), std::vector<A_Err>(4, A_Err_NONE));
+    EXPECT_EQ(register_each_kind(second, c, "second"), std::vector<A_Err>(4, A_Err_NONE));
+    const std::map<std::string, const void*> expected{{"first", h.global_refcon(plugin)}, {"second", kSecondPlugin}};
+    EXPECT_NE(expected.at("first"), expected.at("second"));
+    h.update_menus();
+    EXPECT_EQ(owners(), expected);
+    h.idle(60);
+    EXPECT_EQ(owners(), expected);
+    EXPECT_EQ(commands->AEGP_DoCommand(c), A_Err_NONE);
+    EXPECT_EQ(owners(), expected);
+    h.quit();
+    EXPECT_EQ(owners(), expected);
+}
+
+// An id no loaded plug-in was given registers nothing, and each attempt is counted.
+TEST_F(Commands, HooksUnderAnUnknownPluginIdAreRefused) {
+    const AEGP_Command c = new_command("Thing");
+    for (const A_Err status : register_each_kind(plugin + 50, c, "stranger")) EXPECT_NE(status, A_Err_NONE);
+    EXPECT_EQ(h.wrong_plugin_ids(), 4);
+    EXPECT_FALSE(h.invoke_command(c));
+    EXPECT_EQ(h.idle(60), 60);
+    h.quit();
+    EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Commands, AFailedHookOfEachKindIsLoggedWithItsStatus) {
+    const AEGP_Command c = new_command("Thing");
+    register_each_kind(plugin, c, "failing");
+    _recorded.hook_status = 517;
+    h.update_menus();
+    h.idle(60);
+    commands->AEGP_DoCommand(c);
+    std::vector<std::string> expected{"update menu 517", "idle 517", "command 517"};
+    EXPECT_EQ(failures(), expected);
+    // Hooks that return 0 again add nothing to the log.
+    _recorded.hook_status = A_Err_NONE;
+    h.update_menus();
+    h.idle(60);
+    EXPECT_EQ(failures(), expected);
+    // A failing death hook does not keep the host from quitting.
+    _recorded.hook_status = 517;
+    h.quit();
+    EXPECT_TRUE(h.has_quit());
+    expected.push_back("death 517");
+    EXPECT_EQ(failures(), expected);
 }
 
 }  // namespace
